The query tests check ray casts and sphere overlaps on a scene that hardly changes, and the only change tried between two queries is a new layer. PhysicsWorld also promises the closest point on a body, an overlap form that fills the caller's vector, and queries that skip disabled and destroyed bodies. This file checks none of that, so a regression there would pass it unnoticed. Please cover these promises, along with a body's trigger flag changing between queries. Ray hits should also have their whole position checked, not just z. Keep the existing checks.

The opening comment states the scope of the file plainly: ray casts and sphere overlaps against one fixed scene, plus degenerate rays and a layer change between two queries. PhysicsWorld promises more than that. Its header declares ClosestPoint and a second OverlapSphere that writes into the caller's vector, and it says that queries see enabled bodies and that a destroyed body is found by no query. I want those promises tested against the same scene, because its positions and sizes are already worked out.

The first obstacle is the fixture. SetUp calls CreateBody four times and throws each returned handle away. Rays and spheres answer with user ids, so the tables never needed a handle. Every promise I want to cover, apart from the second OverlapSphere form, does need one: ClosestPoint takes a handle, and so do SetEnabled, SetTrigger and DestroyBody. The layer test gets round this by writing BodyHandle box{0, 0} by hand and asserting that it names body 10.

I could repeat that trick with {1, 0}, {2, 0} and so on, but each such literal encodes a guess about how slots and generations are handed out. Keeping what CreateBody returns is simpler. The four bodies sit on layers 0, 1, 2 and 3 in creation order, so an array m_Bodies indexed by layer needs no names of its own and reads well in a table. The layer test can then take m_Bodies[0] and keep its assertion that the user id is 10.

For ClosestPoint I follow the pattern of the file: a struct of cases, a parameterised fixture on top of QueryScene, and one test body. Each case gives a layer, a point and the expected answer. The boxes are aligned with the axes, so the expected answer is the point clamped to the box on each axis, and I can work out every value from the half extents in SetUp without relying on how the world computes it.

Take the box on layer 2, centred at z = 2 with half extents of 0.5. For the point (0.2, -0.3, 0), x and y already lie between -0.5 and 0.5, so only z moves, and the answer is (0.2, -0.3, 1.5). The trigger's near face is at z = 0.95, so the trigger lies between that point and the box. The case therefore also shows that the answer belongs to the named body and not to the nearest one.

The other cases use more axes. The point (2, 0.25, 7) is outside the layer 1 box on two axes and must land on its edge at (0.5, 0.25, 5.5). The point (-3, 2, 8) is outside the layer 0 box on all three and must land on the corner (-0.5, 0.5, 9.5). A point inside that box, (0.1, 0.2, 10.3), must come back as itself, as the header says. The last case asks the trigger, whose half extents are 1, 1 and 0.05, so (3, 0.5, 1) gives (1, 0.5, 1).

I compare with a tolerance of 1e-3 on each axis, the same as the ray test uses for distance. An exact comparison would tie the test to one particular calculation, which the header does not promise. The comparison needs three checks, so a small ExpectNear for vectors is worth having. When an axis fails, the output still shows the two coordinates that differ.

That helper also fixes a weakness in the ray test. It checks hit->point.z and says nothing about x or y. If a world returned the point (0.4, 0, 0.95) for the trigger hit at distance 1.95, the present line would accept it, because 1.95 - 1 is 0.95. The ray runs along x = y = 0, so the full expected point is (0, 0, 0.95), and comparing all three coordinates rejects that answer. The z tolerance stays at 1e-3, so the check only gets stricter.

For the second OverlapSphere form, the existing table is the right place. Every case already has a centre, radius, mask, trigger choice and expected ids, so calling the other form with the same values and comparing with the same vector covers it without a second table. I start from an empty vector. The header says that this form reuses the caller's vector, which probably means that old contents are cleared, but it does not spell that out, so I don't assert it.

The changes between queries fit plain tests better than a table, since each one is a short sequence. They share a question: which solid body does a ray along the row meet first? I put it in the fixture as FirstSolid, which casts from z = -1 along +z, ignores triggers and returns the user id, or 0 for a miss. No body in the scene has the id 0, so a miss can't be mistaken for a hit. On the fresh scene the answer is 12.

Each sequence asks that question before it changes anything. The header notes that bodies which join are queued and handed to Bullet together, so a test that only queried after the change might exercise nothing but the queue. With a query first, disabling the layer 2 box has to take it away from a scene that has already been queried. The answer then goes from 12 to 11, and enabling the box brings 12 back. An overlap at its centre on Bit(2) must agree, first empty and then {12}.

The trigger flag is simple to pin down. FirstSolid ignores triggers, so it passes through the body on layer 3 and returns 12. Once SetTrigger makes that body solid, the same ray must return 13. Turning the layer 2 box into a trigger is the opposite direction: with layer 3 made a trigger again, the ray passes both and returns 11. Together they catch a flag that is applied in only one direction.

Destruction needs more care because of stale handles. After DestroyBody on the layer 2 box, the ray returns 11, a sphere of radius 5 around z = 5 returns {10, 11, 13}, and ClosestPoint on the old handle is empty. Then I create a body with id 14 in the same place. The header says that a generation tells a reused slot from its former body, so the old handle must stay empty while the new one answers. I don't check which slot the new body gets, since the test doesn't depend on it.

A default BodyHandle is the other handle that names no body, and ClosestPoint must be empty for it too, so it gets a one-line test beside the table. I leave ClosestPoint on a disabled body alone, because the header only speaks of invalid handles and I would be guessing. The opening comment has to change as well: it should mention closest points, the enabled condition and the wider set of changes, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks ray casts and sphere overlaps against one fixed scene, where a body is found only if its
- * layer bit is in the mask and, for a trigger, if the query includes triggers. The scene is built
- * afresh for each test and never stepped, so queries must work on bodies straight after creation.
- * Tables of cases drive one test body for rays and one for spheres, while plain tests cover
- * degenerate rays and a layer change between two queries.
+ * Checks ray casts, sphere overlaps and closest points against one fixed scene. Rays and spheres
+ * find a body only if it is enabled, its layer bit is in the mask and, for a trigger, the query
+ * includes triggers. The scene is built afresh for each test and never stepped, so queries must
+ * work on bodies straight after creation. Tables of cases drive one test body for each kind of
+ * query, while plain tests cover degenerate rays, handles that name no body, and changes made to
+ * a body between two queries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using fixtures::StaticBox;
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Three boxes in a row along +z on layers 0, 1 and 2, and a trigger on layer 3 in front of them.
 class QueryScene : public testing::Test {
@@ -23,12 +30,20 @@
     // can tell the two apart. The sizes are half extents: the near faces lie at z = 9.5, 4.5 and
     // 1.5, and the trigger's at 0.95.
     void SetUp() override {
-        m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 10}, 10, false, 0));
-        m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 5}, 11, false, 1));
-        m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 2}, 12, false, 2));
-        m_World.CreateBody(StaticBox({1, 1, 0.05f}, {0, 0, 1}, 13, true, 3));
+        m_Bodies[0] = m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 10}, 10, false, 0));
+        m_Bodies[1] = m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 5}, 11, false, 1));
+        m_Bodies[2] = m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 2}, 12, false, 2));
+        m_Bodies[3] = m_World.CreateBody(StaticBox({1, 1, 0.05f}, {0, 0, 1}, 13, true, 3));
+    }
+    // The user id of the first solid body a ray along the row meets, 0 when it meets none.
+    std::uint64_t FirstSolid() const {
+        const auto hit =
+            m_World.Raycast({0, 0, -1}, {0, 0, 1}, 20, kAllLayers, TriggerQuery::Ignore);
+        return hit ? hit->userId : 0;
     }
     PhysicsWorld m_World;
+    // Indexed by the layer each body is created on.
+    BodyHandle m_Bodies[4];
 };
 
 struct RayCase {
@@ -54,7 +69,7 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // The ray starts at z = -1, so the hit at distance 1.95 must lie at z = 0.95. The normal faces
     // back towards the start.
-    EXPECT_NEAR(hit->point.z, c.distance - 1.0f, 1e-3f);
+    ExpectNear(hit->point, {0, 0, c.distance - 1.0f}, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(m_World.UserId(hit->body), *c.expected);
 }
@@ -83,6 +98,38 @@
     EXPECT_FALSE(m_World.Raycast({0, 0, -1}, {0, 0, 1}, -5.0f).has_value());
 }
 
+struct ClosestPointCase {
+    const char* name;
+    // Picks the body that is asked.
+    int layer;
+    glm::vec3 point;
+    glm::vec3 expected;
+};
+
+class ClosestPointTest : public QueryScene, public testing::WithParamInterface<ClosestPointCase> {};
+
+TEST_P(ClosestPointTest, LiesOnTheNamedBody) {
+    const ClosestPointCase& c = GetParam();
+    const auto closest = m_World.ClosestPoint(m_Bodies[c.layer], c.point);
+    ASSERT_TRUE(closest.has_value());
+    ExpectNear(*closest, c.expected, 1e-3f);
+}
+
+// The boxes are aligned with the axes, so the answer is the point clamped to the box on each axis.
+// In the first case the trigger is nearer to the point, but it is not the body that is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ClosestPointTest,
+    testing::Values(ClosestPointCase{"BeforeAFace", 2, {0.2f, -0.3f, 0}, {0.2f, -0.3f, 1.5f}},
+                    ClosestPointCase{"PastAnEdge", 1, {2, 0.25f, 7}, {0.5f, 0.25f, 5.5f}},
+                    ClosestPointCase{"PastACorner", 0, {-3, 2, 8}, {-0.5f, 0.5f, 9.5f}},
+                    ClosestPointCase{"Inside", 0, {0.1f, 0.2f, 10.3f}, {0.1f, 0.2f, 10.3f}},
+                    ClosestPointCase{"BesideATrigger", 3, {3, 0.5f, 1}, {1, 0.5f, 1}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
+TEST_F(QueryScene, ClosestPointOfTheNullHandleIsEmpty) {
+    EXPECT_FALSE(m_World.ClosestPoint(BodyHandle{}, {0, 0, 0}).has_value());
+}
+
 struct OverlapCase {
     const char* name;
     glm::vec3 center;
@@ -99,6 +146,10 @@
     // Whole vectors are compared, so a wrong order or a repeated id fails just like a missing
     // body.
     EXPECT_EQ(m_World.OverlapSphere(c.center, c.radius, c.mask, c.triggers), c.expected);
+    // The form that fills the caller's vector must give the same answer.
+    std::vector<std::uint64_t> found;
+    m_World.OverlapSphere(c.center, c.radius, c.mask, c.triggers, found);
+    EXPECT_EQ(found, c.expected);
 }
 
 // Touching counts as overlap: at z = 3 a radius of 0.5 just reaches the face at 2.5. In the corner
@@ -131,8 +182,8 @@
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(QueryScene, LayerChangesAreSeenByTheNextQuery) {
-    // The first body made in SetUp; the assertion guards this hand-written handle.
-    const BodyHandle box{0, 0};
+    // The far box; the assertion makes sure that SetUp kept the right handle.
+    const BodyHandle box = m_Bodies[0];
     ASSERT_EQ(m_World.UserId(box), 10u);
     m_World.SetLayer(box, 5);
     EXPECT_EQ(m_World.OverlapSphere({0, 0, 10}, 1.0f, Bit(5)), std::vector<std::uint64_t>{10});
@@ -146,5 +197,43 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "layer must be 0..31"));
 }
 
+// The tests below query once before the change, so that it meets a scene already in use.
+TEST_F(QueryScene, DisabledBodiesAreSkippedUntilEnabledAgain) {
+    EXPECT_EQ(FirstSolid(), 12u);
+    m_World.SetEnabled(m_Bodies[2], false);
+    EXPECT_EQ(FirstSolid(), 11u);
+    EXPECT_TRUE(m_World.OverlapSphere({0, 0, 2}, 0.1f, Bit(2)).empty());
+
+    m_World.SetEnabled(m_Bodies[2], true);
+    EXPECT_EQ(FirstSolid(), 12u);
+    EXPECT_EQ(m_World.OverlapSphere({0, 0, 2}, 0.1f, Bit(2)), std::vector<std::uint64_t>{12});
+}
+
+TEST_F(QueryScene, TriggerChangesAreSeenByTheNextQuery) {
+    EXPECT_EQ(FirstSolid(), 12u);
+    m_World.SetTrigger(m_Bodies[3], false);
+    EXPECT_EQ(FirstSolid(), 13u);
+
+    m_World.SetTrigger(m_Bodies[3], true);
+    m_World.SetTrigger(m_Bodies[2], true);
+    EXPECT_EQ(FirstSolid(), 11u);
+}
+
+TEST_F(QueryScene, DestroyedBodiesAreFoundByNoQuery) {
+    const BodyHandle stale = m_Bodies[2];
+    EXPECT_EQ(FirstSolid(), 12u);
+    m_World.DestroyBody(stale);
+    EXPECT_EQ(FirstSolid(), 11u);
+    EXPECT_EQ(m_World.OverlapSphere({0, 0, 5}, 5.0f), (std::vector<std::uint64_t>{10, 11, 13}));
+    EXPECT_FALSE(m_World.ClosestPoint(stale, {0, 0, 0}).has_value());
+
+    // Whatever slot the new body gets, the old handle must not reach it.
+    const BodyHandle fresh =
+        m_World.CreateBody(StaticBox(glm::vec3(0.5f), {0, 0, 2}, 14, false, 2));
+    EXPECT_EQ(FirstSolid(), 14u);
+    EXPECT_FALSE(m_World.ClosestPoint(stale, {0, 0, 0}).has_value());
+    EXPECT_TRUE(m_World.ClosestPoint(fresh, {0, 0, 0}).has_value());
+}
+
 }  // namespace
 }  // namespace engine::physics
